The window benchmark keeps its timings by convention. Each kind of run is identified by a text key that is typed once when its times are stored and again when its median is taken, so a mistyped key would go unnoticed. The window's time starts at -1 to mean "not measured", and that value can enter the medians as if it were a duration. Please make the timings explicit, so that the comparison is easy to read and extend. A window run that ends without a message box should stop the benchmark with an error and exit code 1. The order of the runs and the report's text stay as they are.

The benchmark compares three kinds of run, and main stores their times in times, a std::map from QString to a vector of doubles. The keys are "window", "tamblure-batch (default jobs)" and "tamblure-batch -j 1". Each key is written once in the loop that pushes the times and once more where the median is taken. The five report lines then spell out their own text again, so one kind of run is described in three separate places that only agree by care.

The map's operator[] is what makes this fragile. It inserts an empty vector for a key it does not know, so a typing slip in the second use of a key compiles and does not fail at the lookup. The median of that empty vector then has n equal to 0, takes the even branch and evaluates values[n / 2 - 1], which is outside the vector. All the present keys match, so nothing is wrong today, but the compiler cannot help whoever adds or renames a kind of run.

The second convention is in windowRun. There, seconds starts at -1, and the timer's lambda replaces it when it first sees a QMessageBox as the active modal widget. The test seconds < 0 therefore means "not measured yet". If form.Button1->click() returns without any message box having been seen, the function returns -1, and the caller pushes that into the vector like any other time. QAbstractButton::click does nothing on a disabled button, for example, so this path is at least possible, even if a normal run probably always ends in a box.

The effect is easy to work out. Suppose that every window run returned -1 and that the median of the default jobs was 2.0 seconds. The present lines would print -1.000 s for the window and -0.50 for the ratio, then return 0. If only one of five runs did so, with the others at 2.0, 2.1, 2.2 and 2.3, the sorted list would be -1, 2.0, 2.1, 2.2, 2.3. The report would give 2.100 s, which looks entirely reasonable, and nothing would reveal the missing measurement.

For the kinds of run I introduce a small struct, Contender, that holds the label printed in the report, a std::function that makes one run and returns its seconds, and the vector of times. Main then has three named variables, window, jobs and one. A slip in one of those names is a compile error instead of an empty vector. The label, the way to run it and its results also sit together, which is what a reader of a comparison wants to see first.

I could have kept the map and only given names to the keys as constants. That would remove the typing risk, but the pushes, the medians and the report would still be three parallel lists to keep in step. An enum indexing an array has the same drawback. Three plain vectors would be the smallest change, yet they would leave the labels apart from the runs. The struct is barely longer than any of these and lets both the measuring and the printing be a loop.

The runs are interleaved within each repetition, and that has to remain so, because it spreads any drift of the machine over the three kinds. I therefore keep an array of pointers, contenders, in the order window, jobs, one, and the inner loop goes through it once per repetition. This is the order of the three present push_back calls. The pointers refer to the named variables, so the ratios can still use window, jobs and one directly without any index.

The report's text must not move. The three median lines put their figure after a label padded to 35 bytes, and %-35s reproduces that, since printf counts bytes for a char string. The accented letter in "Terminé" takes two bytes in UTF-8, so that label is 27 bytes long and receives 8 spaces, exactly as in the present literal. The jobs label is 29 bytes long and receives 6, and the -j 1 label is 19 bytes long and receives 16. The two ratio lines keep their literal text, because their wording is not derived from the labels.

For the window's time I use std::optional<double>, which says "no value yet" in its type. The project's headers already use nested namespace definitions, so C++17 is available. The lambda still records only the first sighting of a box, and it still does so before it checks the text or clicks the button. After click() returns, an empty optional prints a message to stderr and exits with 1, the same way this function already treats a box with an unexpected text. Returning value_or(-1) would only preserve the problem, and skipping the run would leave the medians based on unequal numbers of runs.

Both timed functions also convert nsecsElapsed() to seconds with the same cast and division by 1e9. I move that into secondsSince, so the unit is decided in one place and both sides of the ratio are certain to share it. An elapsed value of 2,500,000,000 nanoseconds gives 2.5 before and after. In batchRun the clock is still read after the process has finished and its exit code has been checked, so the measured interval does not change.

One thing nearby deserves a check, although I leave it alone. Main declares form as tamblure::batch::TForm1, whereas window/main.h declares TForm1 in tamblure::window. There is probably an alias elsewhere that joins the two names. The new lambdas only capture form by reference and never name its type, so they hold whichever namespace is right.

A check of this work should compare the report's layout for fixed times, above all the column of the figures on the line with the accented letter. It should also confirm that the three runs alternate within each repetition. The new failure path can be pinned down by disabling Button1 before the call to windowRun: the program should then print its message and exit with 1, where it would previously have recorded -1. An ordinary run that ends with "Terminé" should still go through to the report and return 0.

@@ -23,7 +23,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <map>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +35,19 @@
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
 }
+
+// The time since `clock` was started, in seconds.
+double secondsSince(const QElapsedTimer& clock)
+{
+    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+}
+
+// One of the kinds of run that are compared.
+struct Contender {
+    const char* label;           // its name in the report
+    std::function<double()> run; // makes one run and returns its seconds
+    std::vector<double> times;   // the seconds of the runs made so far
+};
 
 void removeThumbnails(const QString& folder)
 {
@@ -46,14 +60,14 @@
     removeThumbnails(folder);
     form.repertoire->setText(folder);
     QElapsedTimer clock;
-    double seconds = -1;
+    std::optional<double> seconds; // empty until the box is seen
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr)
             return;
-        if (seconds < 0)
-            seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
+        if (!seconds)
+            seconds = secondsSince(clock);
         if (box->text() != QStringLiteral("Terminé")) {
             std::fprintf(stderr, "the run ended with: %s\n", qPrintable(box->text()));
             std::exit(1);
@@ -63,7 +77,11 @@
     poll.start(1);
     clock.start();
     form.Button1->click();
-    return seconds;
+    if (!seconds) {
+        std::fprintf(stderr, "the window's run ended without a message box\n");
+        std::exit(1);
+    }
+    return *seconds;
 }
 
 double batchRun(const QString& batch, const QStringList& arguments, const QString& folder)
@@ -79,7 +97,7 @@
         std::fprintf(stderr, "%s failed\n", qPrintable(batch));
         std::exit(1);
     }
-    return static_cast<double>(clock.nsecsElapsed()) / 1e9;
+    return secondsSince(clock);
 }
 
 } // namespace
@@ -101,22 +119,33 @@
     tamblure::batch::TForm1 form(dialog);
     form.show();
 
-    std::map<QString, std::vector<double>> times;
+    Contender window{
+        "window, press to \"Terminé\"",
+        [&] { return windowRun(form, folder); },
+        {}};
+    Contender jobs{
+        "tamblure-batch (default jobs)",
+        [&] { return batchRun(batch, {}, folder); },
+        {}};
+    Contender one{
+        "tamblure-batch -j 1",
+        [&] { return batchRun(batch, {QStringLiteral("-j"), QStringLiteral("1")}, folder); },
+        {}};
+    // In the order of the runs within a repetition and of the report's lines.
+    Contender* const contenders[] = {&window, &jobs, &one};
+
     for (int r = 0; r < repetitions; ++r) {
-        times["window"].push_back(windowRun(form, folder));
-        times["tamblure-batch (default jobs)"].push_back(batchRun(batch, {}, folder));
-        times["tamblure-batch -j 1"].push_back(batchRun(batch, {QStringLiteral("-j"), QStringLiteral("1")}, folder));
+        for (Contender* contender : contenders)
+            contender->times.push_back(contender->run());
     }
     removeThumbnails(folder);
 
-    const double window = median(times["window"]);
-    const double jobs = median(times["tamblure-batch (default jobs)"]);
-    const double one = median(times["tamblure-batch -j 1"]);
     std::printf("%s, %d repetitions, medians:\n", qPrintable(folder), repetitions);
-    std::printf("  window, press to \"Terminé\"        %8.3f s\n", window);
-    std::printf("  tamblure-batch (default jobs)      %8.3f s\n", jobs);
-    std::printf("  tamblure-batch -j 1                %8.3f s\n", one);
-    std::printf("  window / default jobs              %8.2f\n", window / jobs);
-    std::printf("  window / -j 1                      %8.2f\n", window / one);
+    // The width counts bytes: the "é" of the window's label takes two.
+    for (const Contender* contender : contenders)
+        std::printf("  %-35s%8.3f s\n", contender->label, median(contender->times));
+    const double windowMedian = median(window.times);
+    std::printf("  window / default jobs              %8.2f\n", windowMedian / median(jobs.times));
+    std::printf("  window / -j 1                      %8.2f\n", windowMedian / median(one.times));
     return 0;
 }
